The file list says several things by drawing alone. A conflicting new name is amber whatever the conflict is, an invalid one has its own colour, hidden entries are greyed, and bytes that are not UTF-8 appear as U+FFFD. Nobody can find out from the list which conflict it is, and screen readers get none of this. Hovering over such a cell should explain it in plain words, and assistive technology should get the same explanation plus word of a pending good change. The Name and New Name headings should explain these marks too. Plain cells should stay without a note.

The model already knows everything the user needs here, but it passes most of it on as paint. In `data()`, the `ForegroundRole` case turns `CellColour::Conflict` into one fixed amber, and `CellColour::Invalid` into the colour from `colourNewNameInvalid`. A normal cell of a hidden entry is greyed. The `DisplayRole` case runs the text through `ShownName`, so an undecodable byte appears as U+FFFD. None of these comes with any words.

Amber is the worst of them, because it merges different problems. `NameConflict` separates `Duplicate`, `Exists`, `TooLong` and `Invalid`, and each needs a different remedy: change the numbering, move the other file, shorten the name, or drop a character. The user sees the same `QColor(0xc0, 0x60, 0x00)` for all four and has to guess. A user who cannot tell the colours apart, or who does not see the screen, gets even less.

The model is the right place for the cure. It holds the `FILEENTRY` at the moment a cell is asked about, and Qt has roles for exactly this: `Qt::ToolTipRole` for hovering and `Qt::AccessibleDescriptionRole` for screen readers. Today both reach `default` in `data()` and get an empty variant. The list view probably relies on Qt's ordinary item view handling of tool tips, in which case nothing is needed there, but that still has to be checked.

I considered writing the reason into the cell text itself and rejected it. `DisplayRole` is what people read as the name, and a suffix there would look like part of the new name. A warning icon would add a signal but still would not say which conflict it is. Words in separate roles leave the text, the colours and the icons as they are.

The explanation has to follow the same decision as the colour, or the two will drift apart. So `ColourNote` switches on `CellColourOf(entry, column)`, as the foreground case does, and does not look at `entry.conflict` first. If a cell is painted as invalid, its note speaks of invalidity; if it is painted amber, `ConflictNote` gives the reason. The hidden note sits under `CellColour::Normal`, because greying also applies only when no cell colour has won.

For `TooLong` I want the number of bytes in the text. The limit counts bytes while the user counts letters, so "too long" alone can look wrong. `EncodeNativeName` gives the bytes that would go to disk, including the single byte behind each undecodable character. Take a new name of 150 letters that need two bytes each in UTF-8, marked `TooLong` and painted amber. Today its `ToolTipRole` is an empty variant. With the new case it reads "The new name takes 300 bytes, more than a name may have."

`NameConflict::Invalid` covers two situations: a character that no name can hold, and the names "." and "..". Telling someone who typed ".." that the name holds "/" or NUL would be false, so I compare `newName` with the two dot names first and give them their own sentence. For `CellColour::Invalid`, the `invalidChars` flag allows the specific sentence about a forbidden character. Without that flag the note only says that the new name is not valid, which makes no claim the entry does not support.

A good change needs different treatment in the two roles. As a tool tip, a note on cells in the OK colour would pop up all over a large rename while reporting nothing the user must act on. A screen reader, however, has no other way to learn that the colour is there. So "A change is pending." is given for `AccessibleDescriptionRole` only, and the tool tip of such a cell stays empty unless its text holds undecodable bytes. The wording avoids the term "new name", because the colour may well apply to cells other than the New Name column.

The undecodable bytes are independent of the colour, so the two notes can both apply. `CellNote` therefore collects lines and joins them with a line break. It tests the raw result of `CellText` with `HoldsUndecodableBytes`, before `ShownName` replaces anything. Testing the shown text would not work, since the surrogates are gone by then and a name that really contains U+FFFD would look the same. Take a hidden file whose name holds one such byte, with a Name cell of normal colour. Today both roles are empty; afterwards each gives "This entry is hidden." followed by the line about UTF-8.

One trap with tool tips is that Qt shows text as rich text when it looks like HTML, and a file name may legitimately look like that. I avoid the question by never quoting a name in a note. The only variable part is the byte count. The hovered cell already shows the name, so repeating it would add little anyway.

A cell with nothing to explain must go on returning an empty variant, not an empty string. Code that checks `isValid()` then sees no difference for plain cells, and a view has no note to show. The notes are built only when one of the two roles is asked for, so painting does no extra work. The additional `CellText` call happens for one cell at a time, typically the one under the pointer.

The headings are the natural place for a legend, because a user may wonder what amber means before hovering over an amber cell. `headerData()` today answers the display and alignment roles and returns an empty variant for the rest. I add notes for `ColName` and `ColNewName` only, since those two columns carry the marks being explained. For the good and invalid colours the New Name legend points to the preferences and names no colour, because the user can change them. Amber is fixed in the code, so it can be named.

Staleness needs no new mechanism. `RowsChanged` emits `dataChanged` over the full width of the rows and passes no role list, which Qt treats as every role having changed. When a refresh marks or clears a conflict, the note is therefore invalidated together with the colour. I record that in the comment there, since someone who later narrows the signal to certain roles would have to include these two. The comments beside the U+FFFD text and the colours also need to point to the notes, so that a new colour or mark gets its words as well.

Tests should set up one row for each `NameConflict` value and check that the four notes differ, with the byte count checked on a name of multi-byte letters and ".." checked separately from "/". They should also check that a good change has an accessible description but no tool tip. A plain visible cell should give an invalid variant for both roles, and a hidden entry with an undecodable byte should give both lines in order. For the headings, Name and New Name should have a note and a column such as Size should have none.

@@ -2,6 +2,7 @@
 #include "cfilelistmodel.h"
 
 #include "app/session/cprogramstate.h"
+#include "filelist/fileentry.h"
 #include "filelist/listcolumns.h"
 #include "platform/nativename.h"
 
@@ -14,6 +15,29 @@
 
 // The drag payload under this type is the row number written as decimal text.
 const char* const CFileListModel::kRowMimeType = "application/x-quorvin-list-row";
+
+// Why a new name marked as a conflict cannot be given, in one line. The notes never quote a name:
+// tool tips take text that looks like HTML as rich text, and a name may look like that.
+static QString ConflictNote(const FILEENTRY& entry) {
+    switch (entry.conflict) {
+    case NameConflict::Duplicate:
+        return QStringLiteral("Another selected row has the same new name and folder.");
+    case NameConflict::Exists:
+        return QStringLiteral("An entry that is not renamed away already has this name.");
+    case NameConflict::TooLong:
+        // The limit counts bytes, which the shown text does not tell: many letters take two or
+        // more.
+        return QStringLiteral("The new name takes %1 bytes, more than a name may have.")
+            .arg(EncodeNativeName(entry.newName).size());
+    case NameConflict::Invalid:
+        if (entry.newName == QLatin1String(".") || entry.newName == QLatin1String(".."))
+            return QStringLiteral("\".\" and \"..\" cannot be given as names.");
+        return QStringLiteral("The new name holds \"/\" or NUL, which no name can hold.");
+    case NameConflict::None:
+        break;
+    }
+    return {};
+}
 
 CFileListModel::CFileListModel(CProgramState& state, QObject* parent)
     : QAbstractTableModel(parent), m_state(state) {
@@ -44,6 +68,40 @@
     return QColor(colourRef & 0xff, (colourRef >> 8) & 0xff, (colourRef >> 16) & 0xff);
 }
 
+// The words for a cell's colour, chosen as the colour itself is. That a change is good is told to
+// screen readers only: as a tool tip it would pop up all over a large rename and report nothing
+// the user must act on.
+static QString ColourNote(const FILEENTRY& entry, int column, int role) {
+    switch (CellColourOf(entry, column)) {
+    case CellColour::Conflict:
+        return ConflictNote(entry);
+    case CellColour::Invalid:
+        return entry.invalidChars
+                   ? QStringLiteral("The new name holds a character that names may not hold.")
+                   : QStringLiteral("The new name is not valid.");
+    case CellColour::GoodChange:
+        return role == Qt::AccessibleDescriptionRole ? QStringLiteral("A change is pending.")
+                                                     : QString();
+    case CellColour::Normal:
+        // Only a normal cell of a hidden entry is greyed.
+        return entry.hidden ? QStringLiteral("This entry is hidden.") : QString();
+    }
+    return {};
+}
+
+// What a cell otherwise tells by drawing alone, one line for each mark; empty for a plain cell.
+// `text` is the cell's text before ShownName, which still tells undecodable bytes from a real
+// U+FFFD.
+static QString CellNote(const FILEENTRY& entry, int column, const QString& text, int role) {
+    QStringList lines;
+    const QString colourNote = ColourNote(entry, column, role);
+    if (!colourNote.isEmpty())
+        lines.append(colourNote);
+    if (HoldsUndecodableBytes(text))
+        lines.append(QStringLiteral("Bytes that are not valid UTF-8 are shown as \uFFFD."));
+    return lines.join(QLatin1Char('\n'));
+}
+
 QVariant CFileListModel::data(const QModelIndex& index, int role) const {
     const int row = index.row();
     // Rows beyond the list, or any row during a reset, yield an empty variant.
@@ -52,7 +110,8 @@
     const FILEENTRY& entry = m_state.list.GetEntry(row);
     switch (role) {
     case Qt::DisplayRole:
-        // Bytes of a name that are not UTF-8 are kept for renaming, shown as U+FFFD.
+        // Bytes of a name that are not UTF-8 are kept for renaming, shown as U+FFFD. CellNote
+        // explains the character.
         return ShownName(CellText(entry, index.column(), m_state.preferences.displayFilesizesAs));
     case Qt::EditRole:
         // Editing starts from the stored name, not from the shown text with U+FFFD replacements.
@@ -61,14 +120,16 @@
         return m_showIcons && index.column() == ColName ? IconOf(entry) : QVariant();
     case Qt::ForegroundRole:
         // Cell colours win. A normal cell of a hidden entry is greyed with the disabled text
-        // colour, and anything else keeps the view's default.
+        // colour, and anything else keeps the view's default. ColourNote puts the same choice in
+        // words, so a new colour needs its note there.
         switch (CellColourOf(entry, index.column())) {
         case CellColour::GoodChange:
             return ColourOf(m_state.preferences.colourNewNameOk);
         case CellColour::Invalid:
             return ColourOf(m_state.preferences.colourNewNameInvalid);
         case CellColour::Conflict:
-            // No preference holds it: amber stands apart from both "OK" and "Invalid".
+            // No preference holds it: amber stands apart from both "OK" and "Invalid". It is the
+            // same for every kind of conflict; ConflictNote tells them apart.
             return QColor(0xc0, 0x60, 0x00);
         case CellColour::Normal:
             break;
@@ -80,6 +141,14 @@
         return QVariant::fromValue(
             Qt::AlignVCenter |
             (ColumnInfo(index.column()).alignRight ? Qt::AlignRight : Qt::AlignLeft));
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        const QString text =
+            CellText(entry, index.column(), m_state.preferences.displayFilesizesAs);
+        const QString note = CellNote(entry, index.column(), text, role);
+        // A plain cell has no note at all, rather than an empty one.
+        return note.isEmpty() ? QVariant() : note;
+    }
     default:
         return {};
     }
@@ -107,11 +176,32 @@
     return icon;
 }
 
+// The legend of a column whose cells carry marks; empty for the other columns. Amber is fixed, but
+// the other two colours are the user's choice and so are not named.
+static QString HeaderNote(int section) {
+    switch (section) {
+    case ColName:
+        return QStringLiteral("The name on disk.\n"
+                              "Greyed: the entry is hidden.\n"
+                              "\uFFFD: a byte that is not valid UTF-8.");
+    case ColNewName:
+        return QStringLiteral("The name a selected entry gets when it is renamed.\n"
+                              "Amber: the name clashes with another or cannot be stored.\n"
+                              "The preferences set the colours of good and invalid names.");
+    default:
+        return {};
+    }
+}
+
 QVariant CFileListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return {};
     if (role == Qt::DisplayRole)
         return QString::fromLatin1(ColumnInfo(section).heading);
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        const QString note = HeaderNote(section);
+        return note.isEmpty() ? QVariant() : note;
+    }
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(
             Qt::AlignVCenter | (ColumnInfo(section).alignRight ? Qt::AlignRight : Qt::AlignLeft));
@@ -189,7 +279,8 @@
     // The range is clamped to existing rows. For example, rows 5..20 of a 10-row list become 5..9,
     // and an empty or negative range emits nothing.
     last = std::min(last, m_state.list.RowCount() - 1);
-    // The change kinds are ignored; the whole width of the rows is marked changed.
+    // The change kinds are ignored; the whole width of the rows is marked changed. No roles are
+    // named, which stands for all of them: a cell's note changes together with its colour.
     if (first <= last && first >= 0)
         emit dataChanged(index(first, 0), index(last, ColumnCount - 1));
 }
